Setting a controller option can damage a project file that is valid TOML. When a value in the file runs over several lines, its inner lines are taken for table headers or settings. A nested array inside [controller] gets the new setting written into its middle. A multi-line string that quotes a [controller] section gets its text changed, while the real setting keeps its old value. Properly closed multi-line arrays and strings should be treated as part of their own setting, and if the option being set has such a value, that whole value should be replaced.

The function treats the file as a list of lines and asks each line what it is. The first loop moves `header` on by one until `is_table_header` accepts a line. The second moves `body_end` on by one until `starts_table` accepts a line. The last goes through the body with `++i`. All three assume that a line is a complete TOML statement, and TOML does not promise that, because arrays and triple-quoted strings may continue over any number of lines.

The weak point is easy to see in `starts_table`, which returns true for any line whose first non-blank character is `[`. That is correct where a statement begins. Inside an array it is wrong, because an element that is itself an array starts with the same character. The test is not at fault in itself; it is being asked at lines where the question makes no sense.

Take a file with five lines: `[controller]`, `curve = [`, `  [0, 0],`, `  [1, 1],` and `]`, and set `multitap_analog` to true. Today `header` is 0 and `body_end` stops at 2, because line 2 starts with a bracket. The body is then only line 1, which does not assign the key, so `insert_at` becomes 2. The new setting lands between `curve = [` and its first element, and the result is no longer valid TOML, although the input was.

The second failure is quieter. Suppose the file starts with `notes = """`, followed by the text lines `[controller]` and `multitap_analog = true`, then a closing `"""`, a blank line, and a real `[controller]` table that also holds `multitap_analog = true`. Setting the key to false today finds `header` at 1, inside the string, and changes the quoted text at line 2. The real setting at line 6 stays true. I know that the launcher uses this function to store `multitap_analog` in the project file, so a user's choice would be lost there while their notes are altered.

So the loops need to advance by statement instead of by line. I want one helper, `statement_end`, which takes the index of a statement's first line and returns the index just past its last one. With it, the first two loops keep their conditions and change only their step, and the third remembers the end of the statement that it is looking at. `starts_table` can stay as it is, with a comment saying where it may be asked.

A full TOML parser would also answer the question, but the file's opening comment says that the work is done on lines so that comments and layout survive. A smaller repair would be to make `starts_table` stricter, for instance by demanding a closing bracket and nothing after it. That fails on `[1]` as the last element of an array, which looks exactly like a table header. Only the context before the line can tell the two apart, so some state has to be carried from line to line.

That state is small. An `OpenValue` holds the number of brackets still open and the quote character of a multi-line string, if one is open. I count braces together with square brackets, because an inline table can contain an array that spans lines. Brackets inside strings or comments must not count, so the scanner has to skip one-line strings and stop at `#`. It can read each statement from its first character, because a quoted key is then skipped like any other string.

Strings need some care with quotes. In a double-quoted string a backslash hides the next character, while in a single-quoted one it is ordinary text, so the skipping depends on the quote character. TOML also allows one or two extra quotes directly before the closing three. If the scanner closed the string at the first three and then read a fourth quote as a new string, it would skip the rest of that line and could miss a closing bracket. It therefore consumes up to two further quotes when it closes.

Table headers are the one kind of statement that must not go through the bracket count. `statement_end` returns the next line for them straight away. This way a header with a missing bracket, such as `[controller`, still takes up one line and cannot swallow the lines below it.

Malformed files deserve a deliberate choice. If a value opens and nothing later closes it, the scan reaches the end of the file, and treating everything up to there as one statement would hide any real table after it. It would be worse if the unfinished value belonged to the key being set, since the rest of the file would then be removed with it. In that case `statement_end` falls back to `first + 1`, which is the one-line step used today. I prefer this to a refusal, because the function does not judge the syntax of the file now, and this work gives it no reason to start.

When the key itself holds a value over several lines, today's code overwrites `lines[i]` and leaves the remaining lines behind. For example, `multitap_analog = [` followed by `1,` and `]` turns into a valid boolean line with two stray lines under it. Since the end of the statement is now known, the lines from `i + 1` up to `next` can be erased with it. For a value on one line that range is empty, so the ordinary replacement gives the same result as before.

The insertion point follows the same rule. For a statement that is not the wanted key, `insert_at` becomes `next` instead of `i + 1`, so a new setting always goes after the complete value. In the `curve` example, `statement_end` sees the depth go to 1 on line 1, return to 1 after each of the two inner arrays, and drop to 0 on line 4, so it returns 5. Then `body_end` and `insert_at` are both 5, and the setting follows the closing bracket. In the `notes` example the string is passed as lines 0 to 3, `header` becomes 5, and line 6 is the one that changes.

The scan does mean that body lines are read twice, once to find `body_end` and once to look for the key. Both walks start at `header + 1` and use the same step, so the second cannot cross `body_end` in the middle of a value. An unfinished value can also cause repeated scans to the end of the file. A project file is probably small enough that neither matters, and storing a table of statement boundaries would only add something to keep in step with `lines`.

Tests should pin the two examples above with their full output, since a return value of true says nothing about where the setting went. Further cases worth having are a bracket inside a one-line string, a bracket after `#` inside an array, a string that ends in four quotes, an escaped quote, and a key whose old value spans several lines. One case should have an unclosed array before a real `[controller]` table and check that the table is still found. Files whose values all fit on one line should come out exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Sets one boolean in the [controller] table of a TOML file by working on its lines, not on a
  * parsed document, so comments and layout survive. The text is read whole and split into lines;
- * the table's header and the end of its body are located, and the key's line is replaced or
+ * these are walked statement by statement, so that an array or string written over several lines
+ * is passed as a whole and its inner lines are never taken for headers or keys. The table's
+ * header and the end of its body are located that way, and the key's statement is replaced or
  * inserted there. The joined result then goes out in a single atomic write. Each refusal comes
  * before that write, so it leaves the file as it was.
  */
@@ -32,6 +34,8 @@
 }
 
 // True for "[name]" and "[[name]]" alike, since either one ends the body of the table before it.
+// Ask this only of a statement's first line: inside an array, an element that is itself an array
+// begins with the same bracket.
 bool starts_table(const std::string& line) {
     const std::size_t i = first_non_blank(line);
     return i < line.size() && line[i] == '[';
@@ -87,6 +91,93 @@
 bool is_blank_or_comment(const std::string& line) {
     const std::size_t i = first_non_blank(line);
     return i == line.size() || line[i] == '#';
+}
+
+// What a value has left open at the end of a line; while anything is, the next line belongs to
+// the same value.
+struct OpenValue {
+    std::size_t depth = 0; // brackets and braces opened and not yet closed
+    char quote = '\0';     // the quote character of an open multi-line string, or '\0'
+
+    bool closed() const { return depth == 0 && quote == '\0'; }
+};
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Three equal quotes in a row open or close a string that may run over several lines.
+bool is_triple_quote(const std::string& line, std::size_t i) {
+    return i + 2 < line.size() && is_quote(line[i]) && line[i + 1] == line[i] &&
+           line[i + 2] == line[i];
+}
+
+// How far to move inside a string: a backslash hides the character after it, but only between
+// double quotes.
+std::size_t string_step(char c, char quote) {
+    return c == '\\' && quote == '"' ? 2 : 1;
+}
+
+// The index after the one-line string that opens at `i`. It can lie beyond the line's end when
+// the string is unfinished, so callers compare it with the size before indexing.
+std::size_t skip_string(const std::string& line, std::size_t i) {
+    const char quote = line[i++];
+    while (i < line.size() && line[i] != quote)
+        i += string_step(line[i], quote);
+    return i + 1;
+}
+
+// The index after the part of a multi-line string that stands on this line from `i` on; resets
+// `quote` when the string closes here.
+std::size_t skip_multiline_text(const std::string& line, std::size_t i, char& quote) {
+    while (i < line.size()) {
+        if (line[i] == quote && is_triple_quote(line, i)) {
+            i += 3;
+            // One or two quotes of the text may touch the closing three, which makes a run of
+            // four or five; the whole run ends the string.
+            for (int extra = 0; extra < 2 && i < line.size() && line[i] == quote; ++extra)
+                ++i;
+            quote = '\0';
+            return i;
+        }
+        i += string_step(line[i], quote);
+    }
+    return i;
+}
+
+// Reads one line and updates what is open after it. Brackets in strings and comments do not
+// count.
+void scan_line(const std::string& line, OpenValue& open) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (open.quote != '\0') {
+            i = skip_multiline_text(line, i, open.quote);
+        } else if (is_triple_quote(line, i)) {
+            open.quote = c;
+            i += 3;
+        } else if (is_quote(c)) {
+            i = skip_string(line, i);
+        } else if (c == '#') {
+            return;
+        } else {
+            if (c == '[' || c == '{') ++open.depth;
+            if ((c == ']' || c == '}') && open.depth > 0) --open.depth;
+            ++i;
+        }
+    }
+}
+
+// The index after the last line of the statement that begins at `first`. A value that nothing
+// closes counts as one line, so a slip in the file cannot hide the tables that follow it.
+std::size_t statement_end(const std::vector<std::string>& lines, std::size_t first) {
+    if (starts_table(lines[first])) return first + 1;
+    OpenValue open;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        scan_line(lines[i], open);
+        if (open.closed()) return i + 1;
+    }
+    return first + 1;
 }
 
 // A missing file reads as empty; one that exists but cannot be read is not ours to replace.
@@ -149,7 +240,7 @@
 
     std::size_t header = 0;
     while (header < lines.size() && !is_table_header(lines[header], "controller"))
-        ++header;
+        header = statement_end(lines, header);
     std::string out;
     if (header == lines.size()) {
         // The last line is always ended here, or the new table would run on from an unfinished
@@ -161,12 +252,14 @@
         // later table is never touched.
         std::size_t body_end = header + 1;
         while (body_end < lines.size() && !starts_table(lines[body_end]))
-            ++body_end;
+            body_end = statement_end(lines, body_end);
         // Where a new line would go: directly under the header unless the body holds something to
         // follow.
         std::size_t insert_at = header + 1;
         bool replaced = false;
-        for (std::size_t i = header + 1; i < body_end && !replaced; ++i) {
+        // The same steps as above, so `next` never passes body_end.
+        for (std::size_t i = header + 1, next = i; i < body_end && !replaced; i = next) {
+            next = statement_end(lines, i);
             if (is_blank_or_comment(lines[i])) {
                 // Comments move the insertion point but blank lines do not. With header, "a = 1",
                 // blank line, "[video]", the new key lands after "a = 1" and the blank line still
@@ -176,9 +269,13 @@
             }
             if (assigns_key(lines[i], key)) {
                 lines[i] = new_line;
+                // The further lines of the old value go with it; there are none for a value on
+                // one line.
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                            lines.begin() + static_cast<std::ptrdiff_t>(next));
                 replaced = true;
             } else {
-                insert_at = i + 1;
+                insert_at = next;
             }
         }
         if (!replaced)
